Looking up a terrain type, tree, continent or region by name on the map only succeeds when the spelling matches letter case exactly. A script that says "Europe" for a continent defined as "europe" gets nothing back, the same answer as for a name that does not exist, so a harmless slip in hand-written data quietly disables whatever depended on it. These lookups should accept a name that differs only in the case of ASCII letters. An exactly spelled entry must still win, and a spelling that fits several different entries only loosely should find none.

The four lookups by name, FindTerrain, FindTree, FindContinent and FindRegion, all have the same shape. Each walks its list, compares GetName() with the requested name through operator==, returns the first equal entry and otherwise returns nullptr. The comparison is byte for byte, so a single capital letter is enough to make an existing entry unfindable.

That matters because of where the names come from. The script conditions pass a token's string straight to FindContinent and FindRegion, the tree planting passes the tree name of a terrain type to FindTree, and a combat read from a save passes its stored name to FindTerrain. Continent and region names in scripts are typed by people, and probably in a different file from the one that defines the entry.

The failure is also quiet. None of the four functions can say "there is an entry almost like that"; nullptr stands for a misspelling, a missing definition and a difference in case alike. A caller that stores the pointer simply holds a null continent or region, and the condition built on it probably never becomes true.

Take a map whose continent list holds one entry named "europe". Today FindContinent("europe") returns it, while FindContinent("Europe") compares "europe" with "Europe", finds them unequal, reaches the end of the loop and returns nullptr. With the new lookup the first call returns the same entry as before, and the second returns it too, because the two names have the same length and agree once capitals are folded.

The simplest idea would be to replace operator== with a case-insensitive comparison and keep returning the first hit. I reject that because it can change answers that are right today. If a tree list holds "Palm" and then "palm", FindTree("palm") now returns the second entry, but a first-hit search that ignores case would return the first. An exact spelling therefore has to take priority over the whole list, not just over the entries that come before it.

Folding the names when they are stored would be another route, but that reaches into the definitions and changes what GetName() returns everywhere, including any text written from it. The difference in case is a question about the lookup, so I want to settle it in the lookup and leave the stored names as they were written.

That leads to a small matcher, CNameMatch, which is offered the entries one at a time. An exact match is remembered and ends the search. An entry that matches only when case is ignored is remembered as a candidate, and the walk continues, since an exact match may still follow. At the end GetResult() prefers the exact entry and falls back to the candidate. One walk is enough, and the exact case stops at the same entry as it does today.

The case with two loose candidates needs a decision. Suppose "Palm" and "palm" are both defined and somebody asks for "PALM". Neither is a better answer than the other, and picking the first would make the result depend on the order of definition. I return nullptr there, which is also what the present code returns for that input, so ambiguity never introduces a new answer.

The terrain lookup has a trap of its own. It walks m_terrainByColour, which GetTerrainAt indexes with the value of a terrain bitmap pixel, so a type that claims several colours probably occupies several slots. If the matcher counted hits, such a type would look ambiguous with itself. It has to compare pointers: only a candidate different from the one already held makes the result ambiguous. The same loop also keeps its test for empty slots, so a null terrain is never offered.

For the folding I limit myself to the letters A to Z. std::tolower follows the C locale and needs care with negative char values, and names may well contain bytes above 127 in some encoding that this code does not know. With FoldNameByte those bytes are compared as they stand, so an accented capital and its small form remain different. That is a deliberate limit, and it keeps the result the same on every machine.

The return type of GetName() differs between the classes: CTree returns a const reference, while CTerrain and CContinent return a string by value. Binding the result to a const std::string& inside Offer() covers both, because a temporary lives as long as the reference. The matcher keeps the requested name as a std::string_view, which is safe here since the caller's string outlives the function that holds the matcher. That type calls for the <string_view> header.

The cost stays small. SameNameIgnoringCase compares lengths first, so most entries are dismissed at once, and the walk is as long as the present one for an exact name or for a name that is not there. This is relevant to FindTree, which the tree planting may call often. An empty name cannot match loosely either, because only another empty name has length zero, and that one is already an exact match.

One thing still has to be checked outside these functions: whether the map's own build asks one of them if a name is already taken before it adds an entry. If so, "Europe" after "europe" would now count as known. The signatures are unchanged, so every caller compiles as it is, and a name that is spelled exactly gets the entry it gets today.

A test should pin down four things for a small map: a lookup with different capitals finds the entry, an exact spelling wins even when a loose match comes earlier in the list, a spelling that loosely fits two entries yields nullptr, and an unknown name still yields nullptr. For terrain it should also use a type with two or more colours and ask for it in another case, because that is where a careless ambiguity check would fail.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -48,6 +50,22 @@
 // True when the float truncates to an int32_t: finite and within range (a
 // plain conversion of anything else is undefined).
 bool FitsPixelIndex(float value) { return std::isfinite(value) && std::fabs(value) < 2147483648.0f; }
+
+// An ASCII capital as its small letter, any other byte as it is. (Not
+// std::tolower: its answer would depend on the locale.)
+constexpr char FoldNameByte(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// True when the names are equal but for the case of their ASCII letters.
+constexpr bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldNameByte(a[i]) != FoldNameByte(b[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -161,6 +179,50 @@
 
 // ------------------------------------------------------------------- terrain
 
+namespace {
+
+// A lookup by name over entries offered one after the other. The data files
+// are written by hand, so a name may differ from the definition's in case:
+//   - the first entry of exactly the wanted name is the answer;
+//   - without one, the entry whose name differs only in case;
+//   - when several entries differ only in case, none: the name does not say
+//     which of them is meant.
+template <class T>
+class CNameMatch {
+public:
+    // The wanted name must outlive the lookup.
+    explicit CNameMatch(std::string_view wanted) : m_wanted(wanted) {}
+
+    // Looks at one entry (not null); true when it has exactly the wanted
+    // name, and no further entry needs to be offered.
+    bool Offer(T* entry) {
+        const std::string& name = entry->GetName();
+        if (name == m_wanted) {
+            m_exact = entry;
+            return true;
+        }
+        if (!SameNameIgnoringCase(name, m_wanted)) return false;
+        // The same entry offered twice is still one candidate.
+        if (!m_similar) m_similar = entry;
+        else if (m_similar != entry) m_ambiguous = true;
+        return false;
+    }
+
+    // The entry found among those offered; null when none.
+    T* GetResult() const {
+        if (m_exact) return m_exact;
+        return m_ambiguous ? nullptr : m_similar;
+    }
+
+private:
+    std::string_view m_wanted;
+    T* m_exact = nullptr;
+    T* m_similar = nullptr;
+    bool m_ambiguous = false;
+};
+
+}  // namespace
+
 CTerrain* CMap::GetTerrainAt(int32_t x, int32_t y) const {
     if (!m_terrainBitmap->Contains(x, y)) return nullptr;
     return m_terrainByColour[m_terrainBitmap->GetIndex(x, y)];
@@ -172,10 +234,12 @@
 }
 
 CTerrain* CMap::FindTerrain(const std::string& name) const {
+    CNameMatch<CTerrain> match(name);
+    // A type with several colours comes up once for each of them.
     for (CTerrain* terrain : m_terrainByColour) {
-        if (terrain && terrain->GetName() == name) return terrain;
-    }
-    return nullptr;
+        if (terrain && match.Offer(terrain)) break;
+    }
+    return match.GetResult();
 }
 
 std::vector<CTerrain*> CMap::GetTerrainTypes() const {
@@ -214,10 +278,11 @@
 }
 
 CTree* CMap::FindTree(const std::string& name) const {
+    CNameMatch<CTree> match(name);
     for (const auto& tree : m_trees) {
-        if (tree->GetName() == name) return tree.get();
-    }
-    return nullptr;
+        if (match.Offer(tree.get())) break;
+    }
+    return match.GetResult();
 }
 
 std::vector<CTree*> CMap::GetTrees() const {
@@ -227,15 +292,17 @@
 }
 
 CContinent* CMap::FindContinent(const std::string& name) const {
+    CNameMatch<CContinent> match(name);
     for (const auto& continent : m_continents) {
-        if (continent->GetName() == name) return continent.get();
-    }
-    return nullptr;
+        if (match.Offer(continent.get())) break;
+    }
+    return match.GetResult();
 }
 
 CRegion* CMap::FindRegion(const std::string& name) const {
+    CNameMatch<CRegion> match(name);
     for (const auto& region : m_regions) {
-        if (region->GetName() == name) return region.get();
-    }
-    return nullptr;
-}
+        if (match.Offer(region.get())) break;
+    }
+    return match.GetResult();
+}
